The lock dialog tests apply one choice of eight lock items and then spot-check ten entries of the global lock arrays. No music item is ever locked over an open link, a lock published to a wrong entry can go unnoticed, and unlocking is not tested at all.

The tests should cover all 62 lock items in the record, the sent frame and the global arrays, as well as locking everything and then releasing it. They should also cover locks applied after a first password and locks kept when the password is removed. Existing checks must stay.

The lock step has the widest effect of the flow. It packs 62 flags into record 0, sends that record and copies the flags into five global arrays. The present test for it sets flags 0, 8, 9, 27, 36, 50, 59 and 61, then reads ten array entries one by one. Eight of those entries are expected to be 1, while `g_bLockSystem[8]` and `g_bLockMusic[0]` are expected to be 0.

That leaves two kinds of gap. The first is in the input: flags 28 to 35 are the music group, and none of them is among the eight. The only statement about music is that `g_bLockMusic[0]` stays 0, which would also hold if the music flags were never published. The second gap is in the reading: an extra lock in an entry that the ten lines do not name, such as `g_bLockEffect[5]`, passes unseen.

Flag 28 makes the first gap concrete. Under the present lines no step with an open link sets it, so a mistake in how it is packed or published changes no expectation. With a walk over the items, the pass for 28 expects the list holding just 28 from the flags, the packed bytes, the frame and the arrays. If it landed one entry too far in `g_bLockMusic`, the arrays would read as 29 and the pass would fail.

I want one way to express a set of locks, and a sorted list of item numbers is the simplest. `KTV_LockRecord` already states where each group starts, so an array entry becomes an item number by adding its position to the group's first flag. A failed comparison then prints the items concerned, which is more useful than a bare 0 against 1. Reading each array to its end also catches stray locks that nobody thought to name.

The alternative is to write out more entries by hand, in the style of the ten existing lines. With 62 items that becomes a long table of constants that is hard to review, and it still says nothing about entries left out. I keep the ten hand-written expectations, though. They name the array and position directly and eight of them require the value 1, while my list only asks whether an entry is non-zero, so replacing them would loosen the test.

For the packed bytes I avoid a second layout table in the test. `UnpackLockBits` is documented as the inverse of `PackLockBits`, so clearing the flags of a copied record and unpacking its bytes tells me which items the bytes hold. Clearing first matters, because otherwise the flags stored beside the bytes could answer for them. The round trip alone would accept a layout that is wrong in both directions, but the literal hex in the existing lock test still pins real byte positions.

The same reading works for a sent frame. The header text is twelve bytes long and the twelve lock bytes follow it, so I can turn the recorded hex back into bytes, take those twelve and unpack them. This checks what the device would receive and not just what the block holds.

The walk runs in one test without resetting between items. Each pass therefore starts with the previous item locked in the record and in the arrays. If the step only ever set locks and never cleared them, the pass for item 1 would find 0 and 1 where it expects just 1. A separate fixture per item would hide exactly that fault in the arrays.

Releasing everything deserves its own case. After all 62 items are locked, a step with no flag set must leave the flags and the arrays empty. The lock bytes should then read `00` throughout except byte 10, which keeps `f0`, because the existing test already shows those upper bits surviving without a flag. The old password is still in the record, so the complete frame can be written out, ending in `95 aa`.

The checksum in these frames can be derived from the expectations already present: it is the exclusive-or of the bytes from `83` up to the last payload byte. For the existing lock frame that gives `53`. With the same lock bytes and the password `Ab12cd` it gives `23`, and with six zero password bytes it gives `04`. I write those values as literals, so the tests do not compute their own answers.

Two more cases come from the order in which a user meets the dialogs. Setting a first password leads to the lock dialog, so the frame sent by that dialog has to carry the new password beside the new locks. Today each step is tested from a fresh fixture, where the lock frame always carries `old123`. Running the second step from the `next` state of the first shows that the two writes to record 0 fit together.

Removing a password is the reverse question. The effect is described as zeros into record 0 and a page refresh, with nothing about locks. A test that applies locks and then removes the password should find the same items in the flags and arrays, and a second frame with the same lock bytes and an empty password. The single-step password tests can also state that they publish no lock, since the fixture starts each test with the arrays at zero.

I also want to bound what the lock step writes. With every item locked, the changed offsets in the main block should fall within the first twelve bytes or within `lockFlags` of record 0. That excludes the password, the spare byte and the other records. The engine's block should not change at all, because it learns the locks from the device. The existing test checks one byte of the engine copy and one flag of record 27, so this is a broader form of the same idea.

The refused case needs only a small addition. It hands over a full set of locks with the link closed and then looks at `g_bLockSystem[9]` alone. Reading all the arrays, and confirming that no frame was recorded, makes it say what its name promises. The production code needs no change for any of this. The only other needs are a few standard headers for the algorithms and `offsetof`, and a sentence in the opening comment about how locks are compared.

@@ -6,10 +6,16 @@
  * each test can name exactly which byte offsets changed. FakeHost rebuilds the frame for every
  * send from the main block at that moment, so the recorded hex shows what the device would
  * receive. The password text helpers and the lock write frame builder are also checked directly.
+ * Sets of locks are compared as lists of item numbers 0..61, read from a record's flags, its packed
+ * bytes, a sent frame or the global arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,62 @@
   return BytesToHex(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)));
 }
 std::string Hex(const DeviceFrame& frame) { return Hex(frame.data(), static_cast<int>(frame.size())); }
+
+// The item numbers of the locks set in `locks`, whose first entry is item `first`. The array is read
+// to its end, so a lock in a wrong place shows up as a wrong number.
+template <typename Locks>
+std::vector<int> LocksSetIn(const Locks& locks, int first = 0) {
+  std::vector<int> set;
+  int item = first;
+  for (const auto& lock : locks) {
+    if (lock != 0) set.push_back(item);
+    ++item;
+  }
+  return set;
+}
+
+// The items locked in the five global arrays, in group order.
+std::vector<int> PublishedLocks() {
+  std::vector<int> published;
+  const auto add = [&published](const std::vector<int>& group) {
+    published.insert(published.end(), group.begin(), group.end());
+  };
+  add(LocksSetIn(g_bLockMic, KTV_LockRecord::kMicFlags));
+  add(LocksSetIn(g_bLockEffect, KTV_LockRecord::kEffectFlags));
+  add(LocksSetIn(g_bLockMusic, KTV_LockRecord::kMusicFlags));
+  add(LocksSetIn(g_bLockOutput, KTV_LockRecord::kOutputFlags));
+  add(LocksSetIn(g_bLockSystem, KTV_LockRecord::kSystemFlags));
+  return published;
+}
+
+// The items locked by the record's packed bytes. Works on a copy and clears its flags first, so the
+// flags stored beside the bytes cannot answer for them.
+std::vector<int> UnpackedLocks(KTV_LockRecord record) {
+  std::fill(std::begin(record.lockFlags), std::end(record.lockFlags), FALSE);
+  record.UnpackLockBits();
+  return LocksSetIn(record.lockFlags);
+}
+
+// The items locked by a recorded frame, whose lock bytes follow a header of twelve bytes.
+std::vector<int> LocksInFrame(const std::string& frame) {
+  const std::string lockBits = HexToBytes(frame).substr(12, KTV_LockRecord::kLockBytes);
+  KTV_LockRecord record{};
+  std::memcpy(record.lockBits, lockBits.data(), lockBits.size());
+  return UnpackedLocks(record);
+}
+
+// The lock dialog's flags with just these items ticked.
+LockFlags FlagsFor(const std::vector<int>& items) {
+  LockFlags flags{};
+  for (int n : items) flags[static_cast<size_t>(n)] = 1;
+  return flags;
+}
+
+std::vector<int> AllLocks() {
+  std::vector<int> items(static_cast<size_t>(KTV_LockRecord::kFlagCount));
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
 
 // The main window as the dialogs see it: its block copy sends through the real frame builder, and
 // every call is written down in order.
@@ -126,6 +188,10 @@
 constexpr const char* kHeader = "5a 5a 5a ee 83 01 00 00 00 a2 00 12 ";
 constexpr const char* kLiveLocks = "81 00 00 00 f8 00 00 00 00 00 f0 00 ";
 
+// A choice made in the lock dialog, and the lock bytes it gives when packed over the live ones.
+const std::vector<int> kChosenLocks = {0, 8, 9, 27, 36, 50, 59, 61};
+constexpr const char* kChosenLockBytes = "01 01 00 00 05 00 00 00 41 80 f2 00 ";
+
 }  // namespace
 
 // Matching entries of six letters or digits classify as EntriesComplete. The first-password branch
@@ -143,6 +209,7 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"send 52 0 0"}));
   EXPECT_EQ(host.frames, (std::vector<std::string>{std::string(kHeader) + kLiveLocks + "41 62 31 32 63 64 9c aa"}));
   EXPECT_TRUE(HasLockPassword(host.engine.lockRecords[0]));
+  EXPECT_TRUE(PublishedLocks().empty());
 }
 
 // The event is given directly, with no classification. A change leads to the info prompt with
@@ -156,6 +223,7 @@
   EXPECT_EQ(ChangedBytes(main), kPasswordBytes);
   EXPECT_EQ(StoredLockPassword(main.lockRecords[0]), "ZZ9900");
   EXPECT_EQ(StoredLockPassword(host.engine.lockRecords[0]), "ZZ9900");
+  EXPECT_TRUE(PublishedLocks().empty());
   EXPECT_EQ(host.frames, (std::vector<std::string>{std::string(kHeader) + kLiveLocks + "5a 5a 39 39 30 30 bb aa"}));
 }
 
@@ -172,6 +240,7 @@
   EXPECT_EQ(Hex(host.engine.lockRecords[0].password, 6), "20 20 20 20 20 20");
   EXPECT_FALSE(HasLockPassword(main.lockRecords[0]));
   EXPECT_FALSE(HasLockPassword(host.engine.lockRecords[0]));
+  EXPECT_TRUE(PublishedLocks().empty());
   EXPECT_EQ(host.calls, (std::vector<std::string>{"send 52 0 0", "refresh pages"}));
   EXPECT_EQ(host.frames, (std::vector<std::string>{std::string(kHeader) + kLiveLocks + "00 00 00 00 00 00 bb aa"}));
 }
@@ -181,8 +250,7 @@
 // packed bytes with the old password "old123". Each flag is published to its group's array at its
 // offset within the group: flag 27 goes to g_bLockEffect[18] and flag 61 to g_bLockSystem[9].
 TEST_F(LockFlowActionsTest, TheLockDialogsOkPacksSendsPublishesAndRefreshes) {
-  LockFlags flags{};
-  for (int n : {0, 8, 9, 27, 36, 50, 59, 61}) flags[static_cast<size_t>(n)] = 1;
+  const LockFlags flags = FlagsFor(kChosenLocks);
   const PasswordTransition step = Step({PasswordDialog::Lock}, PasswordEvent::Ok, {}, flags);
 
   EXPECT_EQ(step.next.dialog, PasswordDialog::MainWindow);
@@ -194,8 +262,7 @@
   EXPECT_EQ(host.engine.lockRecords[0].lockBits[0], 0x81);  // the engine learns it from the device
   EXPECT_EQ(host.calls, (std::vector<std::string>{"send 52 0 0", "refresh combos", "refresh pages"}));
   EXPECT_EQ(host.frames,
-            (std::vector<std::string>{std::string(kHeader) + "01 01 00 00 05 00 00 00 41 80 f2 00 " +
-                                      "6f 6c 64 31 32 33 53 aa"}));
+            (std::vector<std::string>{std::string(kHeader) + kChosenLockBytes + "6f 6c 64 31 32 33 53 aa"}));
   EXPECT_EQ(g_bLockMic[0], 1);
   EXPECT_EQ(g_bLockMic[8], 1);
   EXPECT_EQ(g_bLockEffect[0], 1);
@@ -206,6 +273,88 @@
   EXPECT_EQ(g_bLockSystem[9], 1);
   EXPECT_EQ(g_bLockSystem[8], 0);
   EXPECT_EQ(g_bLockMusic[0], 0);
+  // The entries above name their places by hand; this one shows that no other entry is set.
+  EXPECT_EQ(PublishedLocks(), kChosenLocks);
+}
+
+// Walks every item with just that one locked. Each pass starts from the locks of the pass before, so
+// it also shows that the earlier item is released in the record, the frame and the arrays.
+TEST_F(LockFlowActionsTest, EachLockItemIsStoredSentAndPublishedOnItsOwn) {
+  for (int n = 0; n < KTV_LockRecord::kFlagCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> only = {n};
+    Step({PasswordDialog::Lock}, PasswordEvent::Ok, {}, FlagsFor(only));
+
+    EXPECT_EQ(LocksSetIn(main.lockRecords[0].lockFlags), only);
+    EXPECT_EQ(UnpackedLocks(main.lockRecords[0]), only);
+    ASSERT_EQ(host.frames.size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(LocksInFrame(host.frames.back()), only);
+    EXPECT_EQ(PublishedLocks(), only);
+  }
+  EXPECT_EQ(StoredLockPassword(main.lockRecords[0]), "old123");
+}
+
+// Locks everything, then confirms the dialog with no item ticked. Only the bits of byte 10 that
+// belong to no item are left in the lock bytes.
+TEST_F(LockFlowActionsTest, LockingEverythingAndThenNothingLeavesNoLockBehind) {
+  Step({PasswordDialog::Lock}, PasswordEvent::Ok, {}, FlagsFor(AllLocks()));
+  EXPECT_EQ(LocksSetIn(main.lockRecords[0].lockFlags), AllLocks());
+  EXPECT_EQ(UnpackedLocks(main.lockRecords[0]), AllLocks());
+  EXPECT_EQ(PublishedLocks(), AllLocks());
+
+  Step({PasswordDialog::Lock}, PasswordEvent::Ok, {}, FlagsFor({}));
+  EXPECT_TRUE(LocksSetIn(main.lockRecords[0].lockFlags).empty());
+  EXPECT_EQ(Hex(main.lockRecords[0].lockBits, 12), "00 00 00 00 00 00 00 00 00 00 f0 00");
+  EXPECT_TRUE(PublishedLocks().empty());
+
+  ASSERT_EQ(host.frames.size(), 2u);
+  EXPECT_EQ(LocksInFrame(host.frames[0]), AllLocks());
+  EXPECT_EQ(host.frames[1],
+            std::string(kHeader) + "00 00 00 00 00 00 00 00 00 00 f0 00 " + "6f 6c 64 31 32 33 95 aa");
+}
+
+// Record 0 starts the block, so its offsets are the block's. The password and the spare bytes lie
+// between the lock bytes and the flags and must not move, nor may any other record.
+TEST_F(LockFlowActionsTest, ALockStepChangesOnlyTheLiveRecordsLockBytesAndFlags) {
+  Step({PasswordDialog::Lock}, PasswordEvent::Ok, {}, FlagsFor(AllLocks()));
+
+  const int flagsBegin = static_cast<int>(offsetof(KTV_LockRecord, lockFlags));
+  const int recordEnd = static_cast<int>(sizeof(KTV_LockRecord));
+  const std::vector<int> changed = ChangedBytes(main);
+  EXPECT_FALSE(changed.empty());
+  for (int offset : changed)
+    EXPECT_TRUE(offset < KTV_LockRecord::kLockBytes || (offset >= flagsBegin && offset < recordEnd)) << offset;
+  EXPECT_TRUE(ChangedBytes(host.engine).empty());
+}
+
+// The lock dialog runs from the state the first password leads to. Its frame carries the new
+// password beside the new locks, while the first frame still has the live locks.
+TEST_F(LockFlowActionsTest, TheLocksChosenAfterAFirstPasswordGoOutWithThatPassword) {
+  const PasswordTransition set =
+      Step({PasswordDialog::SetPassword, PWMODE_SET}, PasswordEvent::EntriesComplete, "Ab12cd");
+  const PasswordTransition lock = Step(set.next, PasswordEvent::Ok, {}, FlagsFor(kChosenLocks));
+
+  EXPECT_EQ(lock.next.dialog, PasswordDialog::MainWindow);
+  EXPECT_EQ(StoredLockPassword(main.lockRecords[0]), "Ab12cd");
+  EXPECT_EQ(StoredLockPassword(host.engine.lockRecords[0]), "Ab12cd");
+  EXPECT_EQ(PublishedLocks(), kChosenLocks);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"send 52 0 0", "send 52 0 0", "refresh combos", "refresh pages"}));
+  EXPECT_EQ(host.frames,
+            (std::vector<std::string>{std::string(kHeader) + kLiveLocks + "41 62 31 32 63 64 9c aa",
+                                      std::string(kHeader) + kChosenLockBytes + "41 62 31 32 63 64 23 aa"}));
+}
+
+// Removing the password is no unlocking: the record, the frame and the arrays keep the locks.
+TEST_F(LockFlowActionsTest, TheLocksStayWhenThePasswordIsRemoved) {
+  Step({PasswordDialog::Lock}, PasswordEvent::Ok, {}, FlagsFor(kChosenLocks));
+  Step({PasswordDialog::UnLockPassword}, PasswordEvent::Ok);
+
+  EXPECT_FALSE(HasLockPassword(main.lockRecords[0]));
+  EXPECT_EQ(LocksSetIn(main.lockRecords[0].lockFlags), kChosenLocks);
+  EXPECT_EQ(PublishedLocks(), kChosenLocks);
+  ASSERT_EQ(host.frames.size(), 2u);
+  EXPECT_EQ(host.frames[1], std::string(kHeader) + kChosenLockBytes + "00 00 00 00 00 00 04 aa");
 }
 
 // A separate offline host and action set share the same main block. Every case yields the
@@ -235,6 +384,8 @@
   EXPECT_TRUE(ChangedBytes(main).empty());
   EXPECT_TRUE(ChangedBytes(offline.engine).empty());
   EXPECT_EQ(g_bLockSystem[9], 0);
+  EXPECT_TRUE(PublishedLocks().empty());
+  EXPECT_TRUE(offline.frames.empty());
 }
 
 // SetPassword itself refuses anything that is not exactly six ASCII letters or digits: empty,
